AssignEntitySurfaceEffects accepts a surface name and an assign flag but ignores both, so every call refreshes the whole set from the model. A caller can neither update a single surface nor take an effect off an entity.

Make both arguments count. A name should limit the call to the first surface of that name, leaving the other entries alone; a null or empty name should still cover every surface. With assign false, the covered entries should be cleared, and a set left without effects should be dropped. A name the model lacks should change no entry of a set that fits the model.

AssignEntitySurfaceEffects takes an entity, a surface name and an assign flag, and its first two statements cast the last two to void. From there on the function only looks at the model. It scans every surface for an effect, drops the set when it finds none, and otherwise copies every surface's effect into the entity's set. A caller that passes a name or false gets exactly the same result as one that passes null and true. That is worse than a missing parameter, because the signature promises a choice that the body silently discards.

Take a model with three surfaces named body, glass and trim, where body has effect A, glass has effect B and trim has none. For an entity that has no set yet, a call with the name glass and assign true produces A, B, null today, although only glass is asked for. With the name honoured, the result is null, B, null. For an entity whose set already holds A, B, null, a call with glass and assign false leaves A, B, null today and gives A, null, null afterwards. A further call with body and assign false then leaves nothing in the set, so the set itself goes and ObjectShaders holds null for the entity.

The simplest way to support both arguments is to reduce the name to a range of entries, first up to but not including end. Without a name, the range is 0 to count, which is what the present loops cover. With a name, it is a single index. The scan for effects, the clearing and the copying can then all run over the same range, and none of them needs its own branch for the named case.

For the lookup I use the model's GetSurfaceByName. It returns the first surface of that name, ignores ASCII case and gives null when there is none. Comparing names in a loop here would create a second matching rule that could drift away from the model's own. The price is that only the first of several surfaces with the same name is reached, which I accept and state in the comment. The index follows from the pointer's distance to m_pSurface. It has to be checked against count, because count is capped at UINT16_MAX while the model may have more surfaces. A named surface beyond the cap has no entry, so it is treated like a name that does not match.

Clearing and dropping belong together. A set is only worth keeping while some entry holds an effect, and today the function drops it when no surface of the model has one. For a range, I null the covered entries, then look through the whole set and call FreeEntitySurfaceEffects only if nothing is left. An assigning call whose covered surfaces have no effect in the model takes the same path. For the full range this ends in the dropped set that callers get today; for a named surface it removes one entry and spares its neighbours.

The check for a changed surface count has to move ahead of the name lookup. Today a set of the wrong size is replaced just before the allocation. If that stayed where it is, clearing a range computed from the new count could write past the end of a shorter old set, and an unmatched name would leave the outdated set in place. Freeing a set of the wrong size first means that everything after it works with either no set or one with exactly count entries. After that, a missing set is the only reason to allocate.

One limit remains with named calls. If an entity changes to another model with the same number of surfaces, the set is reused, and a named call updates only its one entry while the others keep the old model's effects. A call without a name overwrites or clears all of them, so that is the right call after a model change. I do not try to detect the swap, since the set records only its size.

For callers, a null name with assign true gives the same entries as before, and so does an empty name. What changes is any call that passes a real name or false, because those arguments now have an effect. Whether an existing caller passes false out of habit while relying on the full refresh still has to be checked. The signature stays as it is, so nothing needs to change at the call sites for the code to compile.

The comment at the top of the file says that the function builds, refreshes or drops the set. That stays true but says nothing about the range, so I extend it and put the meaning of both arguments above the function itself.

A test should use the three-surface model and pin the entries after each step: a named assign on an entity without a set, a named removal that leaves another effect in place, and the removal of the last effect, which must leave a null pointer in ObjectShaders. It should also pass an unknown name and expect an existing set of the right size to keep its entries, and call with a null name and assign true to confirm the full refresh. A change of surface count followed by a named call covers the earlier size check.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of effect references per entity, copied from the surfaces of the entity's model.
- * AssignEntitySurfaceEffects builds, refreshes or drops the set in ObjectShaders, which owns it.
+ * AssignEntitySurfaceEffects builds, refreshes, clears or drops the set in ObjectShaders, which owns
+ * it, for every surface or for one named surface.
  * The purge functions report how many resources they released.
  */
 #include <engine/qelapierror.hpp>
@@ -36,6 +37,21 @@
     return m_pEffects[surface];
 }
 
+// Narrows the entries first to end - 1 to the first surface of that name; a null or empty name keeps
+// them all. False when the model has no such surface or its index lies at or past end.
+static bool LimitToNamedSurface(const CoreModel* model, const char* surfaceName, uint16_t& first,
+                                uint16_t& end)
+{
+    if (!surfaceName || !surfaceName[0])
+        return true;
+    const QelSurface_cl* surface = model->GetSurfaceByName(surfaceName);
+    if (!surface || surface - model->m_pSurface >= end)
+        return false;
+    first = uint16_t(surface - model->m_pSurface);
+    end = uint16_t(first + 1);
+    return true;
+}
+
 // Safe to repeat, since deleting null does nothing and the slot is nulled afterwards.
 void FreeEntitySurfaceEffects(int entity)
 {
@@ -43,10 +59,24 @@
     ObjectShaders[entity] = nullptr;
 }
 
+// Nulls the entries first to end - 1 and drops the set when no other entry holds an effect.
+static void ClearSurfaceEntries(int entity, uint16_t first, uint16_t end)
+{
+    SurfaceShaderSet* set = ObjectShaders[entity];
+    if (!set)
+        return;
+    for (uint16_t i = first; i < end; ++i)
+        set->m_pEffects[i] = nullptr;
+    for (uint16_t i = 0; i < set->m_iSurfaceCount; ++i)
+        if (set->m_pEffects[i].Get() != nullptr)
+            return;
+    FreeEntitySurfaceEffects(entity);
+}
+
+// Covers the first surface of that name, or every surface for a null or empty name. The covered
+// entries take the model's effects when assign is set and are cleared otherwise.
 void AssignEntitySurfaceEffects(int entity, const char* surfaceName, bool assign)
 {
-    (void)surfaceName;
-    (void)assign;
     CoreModel* model = ObjectModelPtr[entity];
     if (!model || !model->m_pSurface)
     {
@@ -55,20 +85,28 @@
     }
     // The set stores a 16-bit count, so a model with 70000 surfaces is handled up to 65535.
     uint16_t count = uint16_t(model->m_iNumSurfaces > UINT16_MAX ? UINT16_MAX : model->m_iNumSurfaces);
+    // A set of the right size is reused and its covered entries overwritten; one of another size is
+    // dropped first, so that the entry range below always fits the set.
+    SurfaceShaderSet* set = ObjectShaders[entity];
+    if (set && set->m_iSurfaceCount != count)
+    {
+        FreeEntitySurfaceEffects(entity);
+        set = nullptr;
+    }
+    uint16_t first = 0;
+    uint16_t end = count;
+    if (!LimitToNamedSurface(model, surfaceName, first, end))
+        return;
     bool any = false;
-    for (uint16_t i = 0; i < count; ++i)
+    for (uint16_t i = first; assign && i < end; ++i)
         any = any || model->m_pSurface[i].m_spEffect.Get() != nullptr;
     if (!any)
     {
-        FreeEntitySurfaceEffects(entity);
+        ClearSurfaceEntries(entity, first, end);
         return;
     }
-    SurfaceShaderSet* set = ObjectShaders[entity];
-    // A set of the right size is reused and its entries overwritten; only a changed surface count
-    // forces a new one.
-    if (!set || set->m_iSurfaceCount != count)
+    if (!set)
     {
-        FreeEntitySurfaceEffects(entity);
         set = K_NEW SurfaceShaderSet(count);
         // The constructor cannot return failure, so a count that was not taken over reveals that
         // its array allocation failed.
@@ -80,7 +118,7 @@
         }
         ObjectShaders[entity] = set;
     }
-    for (uint16_t i = 0; i < count; ++i)
+    for (uint16_t i = first; i < end; ++i)
         set->m_pEffects[i] = model->m_pSurface[i].m_spEffect.Get();
 }
 
